RunCodeOver promises the same results, bit for bit, as the element-by-element loop described with its declaration. It breaks that promise when the caller's arrays overlap. Results can be wrong in these cases:

- an output is a later element's input
- two lanes' outputs share words
- one lane's output overwrites the input of a lane the code leaves unwritten
- an output lands on a lane word, or on a word or array cell the code reads
- an input is itself a lane word

These calls should match the loop and still return true, even if they run slower. In-place lanes and interleaved arrays must keep running in blocks.

The contract of RunCodeOver is a loop: for each element, copy every lane's In into its Word, run the code, then copy every Word to its Out. Nothing in that contract forbids the arrays from overlapping, so a caller may expect any overlap to behave as the loop does. The block path performs the same copies in a different order, and that is where the two can part.

FillColumns loads n elements of each lane the code reads before anything runs. EmptyColumns writes the outputs afterwards, one whole lane at a time. So inside a block no element can see what an earlier element wrote, and the outputs land in lane order rather than in element order. Both differences are harmless while the arrays are separate, and both matter once they overlap.

Take one lane with In at A and Out at A + 1, both with stride 1, code that adds 1 to the word, three elements, and A starting as 0, 0, 0, 0. The loop feeds each result to the next element and leaves 0, 1, 2, 3. At present the column is filled with 0, 0, 0 up front, every element computes 1, and A ends as 0, 1, 1, 1. No check fails along the way, so the wrong numbers come back with a return value of true.

There is a second fault that does not need a dependency between elements. For a lane the block did not store, EmptyColumns goes back to lane.In and reads it again, after lanes earlier in the list have already written their outputs. Take lane 0 with In at A and Out at B, and lane 1 with In at B and Out at A, where the code writes neither word, A is 1, 2 and B is 10, 20. The loop swaps the arrays. The present lines first copy A into B, then copy the new B back into A, so A stays 1, 2 and lane 1's word ends as 2 instead of 20.

The second fault deserves a repair rather than a retreat to the slow path, because the elements really are independent there. The input only has to be in its column before the first output is written. If the code reads the lane, the column already holds the input, since an unstored column is untouched. If the code does not read it, I load the column at the start of EmptyColumns. After that, stored lanes and lanes with an input are written out the same way, from the column.

That also removes the shortcut that skips the copy when out equals in with equal strides. It looks safe, but it is wrong when an earlier lane has just written the same array: in the loop, the unwritten lane puts its own value back on top. Always copying costs at most a load and a store of one column per block for such a lane, and I accept that for a rule with no exceptions.

The first fault cannot be repaired inside a block, because the elements depend on one another. The choice is between returning false, so that the caller runs its own loop, and running the elements in order here. False is meant for code that cannot run this way at all, whereas here only the arrays are the obstacle. The element-by-element route already exists for blocks that fail, so I use RunElements for the whole call and still return true. The visible cost is speed, and these calls do not add to the counters of blocks run or dropped.

The test for dependency has to be exact where lanes meet lanes. An in-place lane has Out equal to In, and vertex data is probably interleaved, so the address ranges of different lanes overlap constantly without any two elements sharing a word. A plain range test would push those calls onto the slow path. I use the range test only as a quick way to say no, and then ask whether element e of one array is the word of a later element l of the other.

With equal strides that question is a division: the distance between the bases must be a positive whole number of strides, smaller than count. In the first example the distance is 4 bytes with a step of 4, which gives 1, and 1 is below 3, so the call goes element by element. An in-place lane gives 0 and stays in blocks. Interleaved neighbours leave a remainder and stay in blocks too. Unequal strides need a walk over the elements, but only when the ranges overlap.

Direction matters as well. If a later element writes a word that an earlier element took in, the loop has already read it, and so has the column, so such a call can stay in blocks. Between two outputs, the last write in the loop belongs to the later element, while a block lets the later lane win. They disagree only when an earlier lane's later element shares a word with a later lane's earlier element, so that is the case to look for.

Outputs can also land on memory the code reads directly. The other words are loaded into one column that serves the whole call, on the grounds that nothing in the call writes them, and an output placed on such a word makes that untrue. The same holds for the lane words and for the cells of an array the code indexes. For these a range test is enough: a false alarm costs time and no correctness, and such an overlap should be rare. The comment in ReadColumn has to give the new reason.

An input that points at a lane's word is the mirror case, because the word changes as elements run. I leave one exception in blocks: a lane without an Out whose In is its own Word with stride 0. The code may not write an input-only lane, so the word keeps its value for every element, and passing it that way is a reasonable means of supplying a constant.

The check belongs after Prepare, since it needs the list of words the code reads, and it covers the whole call rather than one block. A check per block would keep a few more blocks, for instance when an output feeds an input a hundred elements on. But an output that changes a directly read word in one block would leave the call-wide column stale for the blocks after it. One decision before the loop avoids that.

A test should compare RunCodeOver with the written-out loop on identical copies of the arrays. It should include the shifted array, the swap with code that writes neither lane, two outputs offset by one element, an output on a word the code reads and one on a cell of an array it reads. Counts on both sides of a block's size are worth having. It should also check that LaneBlocks still rises for in-place and interleaved lanes, so that the protection does not quietly turn the fast path off.

@@ -11,6 +11,10 @@
 // again element by element through RunCode, which stops and reports exactly
 // as it always does. A block writes nothing outside its own columns until it
 // has run to its end, so dropping it costs only the time spent.
+//
+// The caller's arrays can tie elements together as well: an output may be a
+// later element's input, or a word the code reads. Such a call is found
+// before anything runs and goes element by element from the start.
 //
 // Blocks shorter than kLanes fill the spare lanes with copies of their last
 // element, so every column operation runs over all kLanes cells and the
@@ -122,7 +126,8 @@
     w.Read = true;
     return w.Readable && !(w.Lane && oneByte) ? &run.Columns[w.Index] : nullptr;
   }
-  // Nothing in the call writes other words, so one column serves it whole.
+  // The code writes no other words, and a call whose outputs may land on one
+  // never runs in blocks (ElementsApart), so one column serves it whole.
   run.Columns.emplace_back();
   run.Words.push_back({word, false, oneByte, true, false, static_cast<int32_t>(run.Columns.size() - 1), true});
   FillUniform(run.Words.back());
@@ -223,6 +228,92 @@
   if (run.Refused) return false;
   for (const KLaneWord& w : run.Words)
     if (!w.Lane) FillUniform(w);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Whether the caller's arrays keep the elements apart
+
+// The words of a lane's array over a whole call, as byte addresses.
+struct KTrack {
+  int64_t Base;  // element 0
+  int64_t Step;  // from one element to the next
+  int64_t Low;   // the bytes from the lowest word
+  int64_t End;   // to past the highest
+};
+
+int64_t ByteAddress(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+KTrack TrackOf(const float* array, int32_t stride, int32_t count) {
+  const int64_t base = ByteAddress(array), step = stride * int64_t{4};
+  const int64_t last = base + (count - 1) * step;
+  return {base, step, std::min(base, last), std::max(base, last) + 4};
+}
+
+// Whether the bytes low..end lie, even in part, within the track's range.
+bool Reaches(const KTrack& t, int64_t low, int64_t end) { return t.Low < end && low < t.End; }
+
+// Whether some element's word in `early` is a later element's word in
+// `late`. Exact, as lanes often interleave in one array.
+bool MeetsLater(const KTrack& early, const KTrack& late, int32_t count) {
+  if (!Reaches(early, late.Low, late.End)) return false;
+  const int64_t gap = early.Base - late.Base;
+  if (early.Step == late.Step) {
+    if (late.Step == 0) return gap == 0 && count > 1;
+    const int64_t ahead = gap / late.Step;
+    return gap % late.Step == 0 && ahead > 0 && ahead < count;
+  }
+  for (int32_t e = 0; e < count - 1; e++) {
+    const int64_t at = gap + e * early.Step;
+    if (late.Step == 0) {
+      if (at == 0) return true;
+    } else if (at % late.Step == 0 && at / late.Step > e && at / late.Step < count) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an output may land on a lane's word, or on a word or an array
+// cell the code reads.
+bool ReachesCode(const KTrack& out) {
+  for (const KLaneWord& w : run.Words)
+    if (Reaches(out, ByteAddress(w.Word), ByteAddress(w.Word) + (w.OneByte ? 1 : 4))) return true;
+  for (const KLaneOp& op : run.Ops) {
+    if (op.Code != fcArrayRead) continue;
+    const TDefineArray* array = static_cast<const TDefineArray*>(op.Ptr);
+    const int64_t cells = ByteAddress(array->Data);
+    if (array->Data && Reaches(out, cells, cells + array->CellCount * int64_t{4})) return true;
+  }
+  return false;
+}
+
+// Whether an input may be a lane's word, which changes from element to
+// element; an input-only lane that repeats its own word does not change it.
+bool TakesALaneWord(const KLane& lane, const KLane* lanes, int32_t laneCount, int32_t count) {
+  if (lane.In == lane.Word && lane.InStride == 0 && !lane.Out) return false;
+  const KTrack in = TrackOf(lane.In, lane.InStride, count);
+  for (int32_t k = 0; k < laneCount; k++)
+    if (Reaches(in, ByteAddress(lanes[k].Word), ByteAddress(lanes[k].Word) + 4)) return true;
+  return false;
+}
+
+// Whether blocks, which take all their inputs first and then write their
+// outputs lane by lane, leave what the elements would leave one by one.
+bool ElementsApart(const KLane* lanes, int32_t laneCount, int32_t count) {
+  for (int32_t a = 0; a < laneCount; a++) {
+    const KLane& lane = lanes[a];
+    if (lane.In && TakesALaneWord(lane, lanes, laneCount, count)) return false;
+    if (!lane.Out) continue;
+    const KTrack out = TrackOf(lane.Out, lane.OutStride, count);
+    if (ReachesCode(out)) return false;
+    for (int32_t b = 0; b < laneCount; b++) {
+      const KLane& other = lanes[b];
+      if (other.In && MeetsLater(out, TrackOf(other.In, other.InStride, count), count)) return false;
+      // A block writes lane b first, so lane a would win over b's later element.
+      if (b < a && other.Out && MeetsLater(out, TrackOf(other.Out, other.OutStride, count), count)) return false;
+    }
+  }
   return true;
 }
 
@@ -592,38 +683,39 @@
   if (run.Depth == 1) ExpressionResult = Pop();
 }
 
-// Fills the columns of the lanes the code reads; spare lanes repeat the
-// last element.
+// Takes a lane's inputs into its column; spare lanes repeat the last element.
+void TakeInputs(const KLane& lane, Column& column, int32_t first, int32_t n) {
+  uint32_t* w = column.W;
+  const int64_t stride = lane.InStride;
+  const float* in = lane.In + first * stride;
+  for (int32_t l = 0; l < n; l++, in += stride) w[l] = FloatBits(*in);
+  std::fill(w + n, w + kLanes, w[n - 1]);
+}
+
+// Fills the columns of the lanes the code reads.
 void FillColumns(const KLane* lanes, int32_t laneCount, int32_t first, int32_t n) {
   for (int32_t k = 0; k < laneCount; k++) {
     run.Stored[k] = false;
-    if (!run.Words[k].Read) continue;
-    uint32_t* w = run.Columns[k].W;
-    const int64_t stride = lanes[k].InStride;
-    const float* in = lanes[k].In + first * stride;
-    for (int32_t l = 0; l < n; l++, in += stride) w[l] = FloatBits(*in);
-    std::fill(w + n, w + kLanes, w[n - 1]);
-  }
-}
-
-// A lane the block did not write leaves each element as it came in.
+    if (run.Words[k].Read) TakeInputs(lanes[k], run.Columns[k], first, n);
+  }
+}
+
+// A lane the block did not write leaves each element as it came in. One
+// lane's output may be another's input, so the inputs not yet in a column
+// are taken before any output is written.
 void EmptyColumns(const KLane* lanes, int32_t laneCount, int32_t first, int32_t n) {
+  for (int32_t k = 0; k < laneCount; k++)
+    if (lanes[k].In && !run.Stored[k] && !run.Words[k].Read) TakeInputs(lanes[k], run.Columns[k], first, n);
   for (int32_t k = 0; k < laneCount; k++) {
     const KLane& lane = lanes[k];
     // A lane without an output has no array to offset into.
     float* const out = lane.Out ? lane.Out + first * int64_t{lane.OutStride} : nullptr;
     const int64_t outStride = lane.OutStride;
-    if (run.Stored[k]) {
+    if (run.Stored[k] || lane.In) {
       const uint32_t* w = run.Columns[k].W;
       if (lane.Out)
         for (int32_t l = 0; l < n; l++) out[l * outStride] = AsFloat(w[l]);
       *lane.Word = AsFloat(w[n - 1]);
-    } else if (lane.In) {
-      const float* in = lane.In + first * int64_t{lane.InStride};
-      const int64_t inStride = lane.InStride;
-      if (lane.Out && (out != in || outStride != inStride))
-        for (int32_t l = 0; l < n; l++) out[l * outStride] = in[l * inStride];
-      *lane.Word = in[(n - 1) * inStride];
     } else if (lane.Out) {
       for (int32_t l = 0; l < n; l++) out[l * outStride] = *lane.Word;
     }
@@ -649,6 +741,10 @@
   if (!code || code->Count == 0 || count <= 0) return false;
   KProgram* program = ProgramFor(code);
   if (!program || !Prepare(program, lanes, laneCount)) return false;
+  if (!ElementsApart(lanes, laneCount, count)) {
+    RunElements(code, lanes, laneCount, 0, count);
+    return true;
+  }
   int32_t dropped = 0;
   for (int32_t first = 0; first < count; first += kLanes) {
     const int32_t n = std::min(kLanes, count - first);
